The boss plank on the home screen can mix its four forms. When a reply sets `locked` while a fight is running or a reward is waiting, the lock parts appear together with the health bar and the fight or victory text. When a join or locked plank's reply also carries an `image` or `animation`, the monster's art is requested as well as the plank's own banner, and an image targets the same holder. The lock parts should appear only on the locked form, and join and locked planks should load just their own banner, so players see one consistent state.

The boss plank has four forms: collect, fighting, locked and join. The text branches pick one in a clear order: collect first, then `hmax <= 0` for locked or join, and otherwise a running fight. The trouble is that the visibility loops and the art loading do not follow that order. The loop over `lock_text`, `locked_anim` and `lock_desc` uses the raw `locked` flag from the reply, and the art block above it tests only `image` and `animation`, without asking which form the plank takes.

Take a monster with state "fighting", `health` 250, `health_max` 1000 and `locked` true. `collect` is false and `hmax` is 1000, so the text branch fills the fight form and scales the bar to a quarter. The lock loop still shows its three parts because `locked` is true, and the next loops show the bar and `time_txt` as well. Nothing sets the text of `lock_text` or `lock_desc` in that branch, so they appear with whatever the clip holds. A reply whose state contains "collect" and whose `locked` is true has the same fault, this time beside the victory text.

The art has a similar conflict. Take state "idle", `health_max` 0, `locked` false and a non-empty `image`. The present code calls `loadImage` for `image_holder` with the monster's image, and later the join branch calls it again for the same holder with `boss_banner_join.png`. Which picture the player ends up with probably depends on how the loader treats two requests for one holder, and perhaps on which one finishes first. With an `animation` instead, the clip goes into `movie_holder` while the banner goes into `image_holder`, so both can be on the plank at once.

The cause is the same in both cases: the form is worked out again at each use, and not always from the same values. I want to derive it once, right after `collect`. `fighting` is true when the plank is not collect and `health_max` is above zero. The server's `locked` flag counts only when neither of those holds, and `join` is what remains. Exactly one of the four booleans is then true for any reply, and every later decision can read them directly. With that definition the lock loop is right as it stands, because `locked` now means the form and not the raw flag.

A smaller fix would add `!collect && hmax <= 0` to the lock loop and to the art condition. That repeats the comparison in yet more places, and repeating it is how such spots drift apart. Clearing `image_holder` before the banner goes in would not be reliable either, since an image that is still loading could arrive afterwards, and it would do nothing about the animation. Choosing the banner in the same chain as the monster's art means that one plank makes at most one choice of picture.

For the two examples the results become clear. The fighting monster with `locked` true gets `fighting` true and `locked` false, so the three lock parts are hidden and the bar still shows 250 of 1000. The idle monster with an image gets `join` true, so the join banner is the only picture requested for `image_holder`. Collect and fighting planks keep their present order, in which a non-empty image comes before the animation.

Some edges need to stay put. A `health_max` of zero or less without collect still means locked or join. Collect still shows `bar_frame`, `bar` and `time_txt` when `health_max` is 0, because the victory text sits there. The join form still sets `summonClick`, and the locked form still sets no tap. The `banner` icon goes into `icon_holder`, which the locked and join banners do not use, so I leave it alone.

A test should pin down the combinations that go wrong today. With `locked` true, it should check that the lock parts are hidden both for a running fight and for collect, and shown when `health_max` is 0 and the state is present without "collect". With an `image` or an `animation` in a join or locked reply, it should check that only the matching banner is requested and that `movie_holder` stays empty. A fighting reply with an image should still request that image.

@@ -57,8 +57,12 @@
     // A missing state counts as collect, just like one containing "collect". Join and locked
     // therefore need a state that is present and says something else.
     const bool collect = state.isNil() || state.stringValue().find("collect") != std::string::npos;
-    const int64_t hmax = number(m["health_max"]);
-    const bool locked = KTConstants::parseServerBoolForKey(m, "locked");
+    // Exactly one of collect, fighting, locked and join is true, and everything below goes by these
+    // four. The server's locked flag therefore counts only when there is neither a reward to
+    // collect nor a running fight.
+    const bool fighting = !collect && number(m["health_max"]) > 0;
+    const bool locked = !collect && !fighting && KTConstants::parseServerBoolForKey(m, "locked");
+    const bool join = !collect && !fighting && !locked;
     auto self = sharedSelfAs<Object>();
 
     const Value banner = m["banner"];
@@ -67,8 +71,13 @@
         loadImage(self, childOf(b, "icon_holder"), Value("dynamic_images/empire_icon_" + std::to_string(number(banner)) + ".png"));
     const Value image = m["image"];
     const Value animation = m["animation"];
-    // A non-empty image takes precedence; the animation is tried only when there is none.
-    if (present(image) && !textOf(image).empty()) {
+    // Locked and join have a fixed banner, which goes into the same holder as the monster's image,
+    // so the monster's own art is left out for them. In the other forms a non-empty image takes
+    // precedence; the animation is tried only when there is none.
+    if (locked || join) {
+        loadImage(self, childOf(b, "image_holder"),
+                  Value(locked ? "dynamic_images/boss_banner_locked.png" : "dynamic_images/boss_banner_join.png"));
+    } else if (present(image) && !textOf(image).empty()) {
         loadImage(self, childOf(b, "image_holder"), image);
     } else if (present(animation) && !textOf(animation).empty()) {
         // Held weakly because the library may finish loading after this plank has been replaced.
@@ -85,10 +94,10 @@
     }
 
     for (const char* part : {"lock_text", "locked_anim", "lock_desc"}) setShown(nodeOf(b, part), locked);
-    for (const char* part : {"static_header", "sub_header"}) setShown(nodeOf(b, part), !locked && !collect && hmax <= 0);
+    for (const char* part : {"static_header", "sub_header"}) setShown(nodeOf(b, part), join);
     // Collect shows these parts even with health_max at 0, because time_txt carries the victory
     // text there.
-    for (const char* part : {"bar_frame", "bar", "time_txt"}) setShown(nodeOf(b, part), hmax > 0 || collect);
+    for (const char* part : {"bar_frame", "bar", "time_txt"}) setShown(nodeOf(b, part), fighting || collect);
 
     std::string tap;
     if (collect) {
@@ -97,18 +106,15 @@
         setText(nodeOf(b, "time_txt"), text("comm_victory_caps_exclamation", "VICTORY!"));
         if (auto bar = nodeOf(b, "bar")) bar->setScaleX(0);
         tap = "bossClick";
-    } else if (hmax <= 0) {
+    } else if (locked) {
         setShown(nodeOf(b, "header_txt"), false);
-        if (locked) {
-            loadImage(self, childOf(b, "image_holder"), Value("dynamic_images/boss_banner_locked.png"));
-            setText(nodeOf(b, "lock_desc"), text("comm_boss_fight_caps", "BOSS FIGHT"));
-            setText(nodeOf(b, "lock_text"), text("home_boss_fight_locked", "LOCKED: Level 10"));
-        } else {
-            loadImage(self, childOf(b, "image_holder"), Value("dynamic_images/boss_banner_join.png"));
-            setText(nodeOf(b, "static_header"), text("comm_boss_fight_caps", "BOSS FIGHT"));
-            setText(nodeOf(b, "sub_header"), text("home_start_fight", "Start/Join a fight now!"));
-            tap = "summonClick";
-        }
+        setText(nodeOf(b, "lock_desc"), text("comm_boss_fight_caps", "BOSS FIGHT"));
+        setText(nodeOf(b, "lock_text"), text("home_boss_fight_locked", "LOCKED: Level 10"));
+    } else if (join) {
+        setShown(nodeOf(b, "header_txt"), false);
+        setText(nodeOf(b, "static_header"), text("comm_boss_fight_caps", "BOSS FIGHT"));
+        setText(nodeOf(b, "sub_header"), text("home_start_fight", "Start/Join a fight now!"));
+        tap = "summonClick";
     } else {
         // health_max is above zero in this branch, so the ratio has a valid divisor: 250 of 1000
         // health gives a quarter-length bar.
